The tests for received file names check only part of what the three functions promise. They always use the same fallback, never try a name of exactly 255 bytes, and try few misleading names such as a program called report.pdf. For folders, they never follow a link that stays inside. The test files and links are also prepared without checking that this worked, so the case for a link leading out of the folder can pass when that link was never made. Please cover these cases and make failed preparation fail the tests, keeping all present checks.

The weakest spot is `insideFolder()`. It builds its folders anew for each row and checks only the three `mkpath` calls. The paths returned by `write` and the results of both `QFile::link` calls are dropped. From the second row on, both links already exist, so `QFile::link` fails every time and nobody notices. That failure is harmless, but a real failure on the first row would be just as silent.

A silent failure matters because of how a missing path is judged. The row for `cache/nowhere/a.pdf` expects false, since its parent folder does not exist. If `cache/escape` were never made, `cache/escape/secret.txt` would also have a missing parent and would also give false. The row that is meant to prove that links are resolved would then pass without any link. The other link row is safer: without the link, `cache/link.pdf` looks like a file that is not yet there in `cache`, which counts as inside, so the row would fail.

I therefore want the folders built once, before any test function runs, with every step checked. Qt Test calls `initTestCase()` for exactly this, and a failed check there stops the class before any row can mislead. Keeping the construction in `insideFolder()` and checking the links there is not enough, because the second row would fail on links that the first row made. A fresh temporary folder per row would also work, but it repeats the same work for rows that only read the files.

Checked construction still leaves a slip in a row's own path unnoticed. A misspelt `cache2/b.pdf` would give false just as `cache2/a.pdf` does, only through its parent folder. So each row should also say whether its path exists, and the test should compare that with `QFileInfo::exists` before asking for the verdict. For `cache/escape/secret.txt` the row then states exists true and inside false, and only a path that is really reached through the link can meet both.

With that in place, the missing folder cases are cheap to state. The header promises that links and ".." are resolved and that the folder itself does not count. So `cache/../cache/a.pdf` is inside, `cache/sub/..` is the folder itself and is not, and `cache/sub` is inside as a folder of its own. A new file below `cache/escape` is judged by a parent that resolves to `outside`, so it is not inside.

Every link in the present rows leads out of `cache`, so a function that simply refused any path with a link in it would pass. Three more links close that gap. `cache/alias.pdf` points to `cache/a.pdf`, `cache/shortcut` points to `cache/sub`, and `entrance` sits beside `cache` and points to it. Paths through all three resolve to files inside the folder, so the expected answer is true. I leave out a link whose target is missing, because the header does not spell out how such a path should be judged.

The helper `write` has a similar weakness. It returns an empty path only when the file cannot be opened, while a short write or a failed `setPermissions` still returns the path as if all were well. For the "executable bit" row that would mean asking about a file without the bit. I make both failures return the empty path as well, which is the error form the helper already uses, so its callers need no new convention. The explicit `flush` is there because `QFile` buffers, so the return value of `write` alone does not show that the bytes reached the file.

For `safeFileBaseName`, `baseNames()` passes only "file" as the fallback. A function that ignored its second argument and returned "file" on its own would pass every row. Asking a second time with "download" settles this. For "photos/" the first call gives "file" and the second must give "download", while for "docs/q3/report.pdf" both must give "report.pdf". No row has "file" as a usable name, so comparing `expected` with "file" is enough to tell the two kinds apart, and a fallback column in every row would add nothing.

Passing `expected` back in is a further check that follows from the contract: a name that is already plain has nothing to lose. It guards against a rule that strips something harmless from a clean name. The new rows cover mixed separators, a last segment of "..", names made only of blanks or control characters, and the isolate characters U+2066 and U+2069. Two more rows make sure that a dash in the middle and several dots survive, since only a leading dash should go.

The length checks say that a result has at most 255 bytes, but nothing says that a name of that size is left alone. A function that cut everything to 100 bytes would satisfy them. 251 letters plus ".txt" make 255 bytes, so that name must come back unchanged, and with "docs/" in front it must give the same result, because only the last segment counts. With 252 letters the name has 256 bytes, so it must become shorter and still end in ".txt".

The check for characters outside the basic plane looks at one position of the cut. With 200 letters and four bytes reserved for ".txt", 51 bytes are left for the emoji, and each emoji takes four bytes, so the limit falls after the third byte of one. Going through 200 to 203 letters leaves 51, 50, 49 and 48 bytes, which covers every position within the character, including a clean boundary. Sixteen emoji are 64 bytes, so all four names are over the limit.

In that loop I compare the result with itself after conversion to UTF-8 and back. Half of a surrogate pair cannot be encoded, so it would not return unchanged, wherever it stood in the name. That is broader than looking at the last character before the extension. The existing surrogate check stays, and I put a check for ".txt" in front of it, because `chopped(4)` only looks at the right character if the extension is really there.

For `desktopWouldExecute`, the header gives content and name as independent reasons. A file called "report.pdf" that starts with the ELF bytes must therefore count as a program, and so must "report.pdf.desktop", whose last extension is what makes it a launcher. An empty file with the executable bit has nothing in its content to help, so it tests the bit alone. The opposite side needs cases too: an empty "empty.txt", a "setup.exe.txt" with plain words, and a text with "#!" in mid-sentence should all open in a viewer. I keep interpreter paths such as "/bin/sh" out of that last text, because a MIME database may probably recognise them near the start of a file.

All of this stays within the test class. Each new expectation follows from the documented contract or from a row that already exists, and no present check is dropped or weakened. The only new include is `QFileInfo` from the Qt module already in use. The folder names made in `initTestCase()` do not collide with any file name in the rows for `desktopWouldExecute` that I add, and those files go directly into the temporary folder, so the two groups of tests do not disturb each other.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +17,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void baseNames_data();
     void baseNames();
     void longNamesKeepTheirExtension();
@@ -37,14 +39,42 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return {};
     }
-    file.write(content);
+    if (file.write(content) != content.size() || !file.flush()) {
+        return {};
+    }
     file.close();
     QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     if (executable) {
         permissions |= QFileDevice::ExeOwner;
     }
-    file.setPermissions(permissions);
+    if (!file.setPermissions(permissions)) {
+        return {};
+    }
     return path;
+}
+
+// Builds the folders that insideFolder() looks at. Every step is checked: without its link,
+// cache/escape would be a missing parent folder, and its case would pass with no link to resolve.
+void TestSafeFileName::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+    const QDir root(m_dir.path());
+    QVERIFY(root.mkpath(u"cache/sub"_s));
+    QVERIFY(root.mkpath(u"cache2"_s));
+    QVERIFY(root.mkpath(u"outside"_s));
+    QVERIFY(!write(u"cache/a.pdf"_s, "x").isEmpty());
+    QVERIFY(!write(u"cache/sub/b.pdf"_s, "x").isEmpty());
+    QVERIFY(!write(u"cache2/a.pdf"_s, "x").isEmpty());
+    QVERIFY(!write(u"outside.pdf"_s, "x").isEmpty());
+    QVERIFY(!write(u"outside/secret.txt"_s, "x").isEmpty());
+    const auto makeLink = [&root](const QString &target, const QString &name) {
+        return QFile::link(root.filePath(target), root.filePath(name));
+    };
+    QVERIFY(makeLink(u"outside"_s, u"cache/escape"_s));
+    QVERIFY(makeLink(u"outside.pdf"_s, u"cache/link.pdf"_s));
+    QVERIFY(makeLink(u"cache/a.pdf"_s, u"cache/alias.pdf"_s));
+    QVERIFY(makeLink(u"cache/sub"_s, u"cache/shortcut"_s));
+    QVERIFY(makeLink(u"cache"_s, u"entrance"_s));
 }
 
 void TestSafeFileName::baseNames_data()
@@ -66,6 +96,13 @@
     QTest::newRow("leading blanks and dash") << u"  - x.txt "_s << u"x.txt"_s;
     QTest::newRow("only dashes") << u"---"_s << u"file"_s;
     QTest::newRow("hidden file kept") << u".notes"_s << u".notes"_s;
+    QTest::newRow("mixed separators") << u"docs/q3\\report.pdf"_s << u"report.pdf"_s;
+    QTest::newRow("dot dot after a folder") << u"docs/.."_s << u"file"_s;
+    QTest::newRow("only blanks") << u"   "_s << u"file"_s;
+    QTest::newRow("only control characters") << u"\r\n\t"_s << u"file"_s;
+    QTest::newRow("direction isolates") << u"a\u2066b\u2069.txt"_s << u"ab.txt"_s;
+    QTest::newRow("inner dash kept") << u"q3-report.pdf"_s << u"q3-report.pdf"_s;
+    QTest::newRow("several dots kept") << u"archive.tar.gz"_s << u"archive.tar.gz"_s;
     QTest::newRow("non-latin") << u"季度报告.pdf"_s << u"季度报告.pdf"_s;
 }
 
@@ -74,6 +111,11 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
     QCOMPARE(safeFileBaseName(name, u"file"_s), expected);
+    // Another fallback appears where "file" did, and nowhere else.
+    const bool unusable = expected == u"file"_s;
+    QCOMPARE(safeFileBaseName(name, u"download"_s), unusable ? u"download"_s : expected);
+    // A name that is already safe is left alone.
+    QCOMPARE(safeFileBaseName(expected, u"download"_s), expected);
 }
 
 void TestSafeFileName::longNamesKeepTheirExtension()
@@ -88,7 +130,26 @@
     const QString emoji = QString(200, u'a') + QString::fromUtf8("😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀") + u".txt"_s;
     const QString cut = safeFileBaseName(emoji, u"file"_s);
     QVERIFY(cut.toUtf8().size() <= 255);
+    QVERIFY(cut.endsWith(u".txt"_s));
     QVERIFY(!cut.chopped(4).back().isHighSurrogate());
+
+    // The same wherever within the character's four bytes the limit falls.
+    for (int letters = 200; letters < 204; ++letters) {
+        const QString shifted = QString(letters, u'a') + QString::fromUtf8("😀").repeated(16) + u".txt"_s;
+        const QString whole = safeFileBaseName(shifted, u"file"_s);
+        QVERIFY(whole.toUtf8().size() <= 255);
+        QVERIFY(whole.endsWith(u".txt"_s));
+        // Half a character would not survive the way to UTF-8 and back.
+        QCOMPARE(QString::fromUtf8(whole.toUtf8()), whole);
+    }
+
+    // Exactly 255 bytes are kept, and a folder part does not count; one byte more is cut.
+    const QString longest = QString(251, u'a') + u".txt"_s;
+    QCOMPARE(safeFileBaseName(longest, u"file"_s), longest);
+    QCOMPARE(safeFileBaseName(u"docs/"_s + longest, u"file"_s), longest);
+    const QString shortened = safeFileBaseName(QString(252, u'a') + u".txt"_s, u"file"_s);
+    QVERIFY(shortened.toUtf8().size() <= 255);
+    QVERIFY(shortened.endsWith(u".txt"_s));
 }
 
 void TestSafeFileName::executables_data()
@@ -116,6 +177,16 @@
                                                              "ELF\x02\x01\x01")
                                                << false << true;
     QTest::newRow("executable bit") << u"data.txt"_s << text << true << true;
+    QTest::newRow("executable bit on an empty file") << u"empty.txt"_s << QByteArray() << true << true;
+    QTest::newRow("program in a document name") << u"report.pdf"_s
+                                                << QByteArray("\x7F"
+                                                              "ELF\x02\x01\x01")
+                                                << false << true;
+    QTest::newRow("launcher after a document name") << u"report.pdf.desktop"_s << text << false << true;
+    QTest::newRow("empty file") << u"empty.txt"_s << QByteArray() << false << false;
+    QTest::newRow("program extension within the name") << u"setup.exe.txt"_s << text << false << false;
+    QTest::newRow("shebang further in")
+        << u"notes.txt"_s << QByteArray("Scripts start with #! and a path\n") << false << false;
 }
 
 void TestSafeFileName::executables()
@@ -134,37 +205,37 @@
 void TestSafeFileName::insideFolder_data()
 {
     QTest::addColumn<QString>("relative");
+    QTest::addColumn<bool>("exists");
     QTest::addColumn<bool>("inside");
 
-    QTest::newRow("file inside") << u"cache/a.pdf"_s << true;
-    QTest::newRow("not yet there") << u"cache/new.pdf"_s << true;
-    QTest::newRow("nested") << u"cache/sub/b.pdf"_s << true;
-    QTest::newRow("the folder itself") << u"cache"_s << false;
-    QTest::newRow("climbing out") << u"cache/../outside.pdf"_s << false;
-    QTest::newRow("sibling with the same prefix") << u"cache2/a.pdf"_s << false;
-    QTest::newRow("link out of the folder") << u"cache/escape/secret.txt"_s << false;
-    QTest::newRow("link to a file outside") << u"cache/link.pdf"_s << false;
-    QTest::newRow("missing parent") << u"cache/nowhere/a.pdf"_s << false;
+    QTest::newRow("file inside") << u"cache/a.pdf"_s << true << true;
+    QTest::newRow("not yet there") << u"cache/new.pdf"_s << false << true;
+    QTest::newRow("nested") << u"cache/sub/b.pdf"_s << true << true;
+    QTest::newRow("folder inside") << u"cache/sub"_s << true << true;
+    QTest::newRow("the folder itself") << u"cache"_s << true << false;
+    QTest::newRow("the folder itself from below") << u"cache/sub/.."_s << true << false;
+    QTest::newRow("climbing out") << u"cache/../outside.pdf"_s << true << false;
+    QTest::newRow("climbing out and back") << u"cache/../cache/a.pdf"_s << true << true;
+    QTest::newRow("sibling with the same prefix") << u"cache2/a.pdf"_s << true << false;
+    QTest::newRow("link out of the folder") << u"cache/escape/secret.txt"_s << true << false;
+    QTest::newRow("not yet there behind a link out") << u"cache/escape/new.txt"_s << false << false;
+    QTest::newRow("link to a file outside") << u"cache/link.pdf"_s << true << false;
+    QTest::newRow("link to a file inside") << u"cache/alias.pdf"_s << true << true;
+    QTest::newRow("link to a folder inside") << u"cache/shortcut/b.pdf"_s << true << true;
+    QTest::newRow("link into the folder") << u"entrance/a.pdf"_s << true << true;
+    QTest::newRow("missing parent") << u"cache/nowhere/a.pdf"_s << false << false;
 }
 
 void TestSafeFileName::insideFolder()
 {
     QFETCH(QString, relative);
+    QFETCH(bool, exists);
     QFETCH(bool, inside);
 
-    QDir root(m_dir.path());
-    QVERIFY(root.mkpath(u"cache/sub"_s));
-    QVERIFY(root.mkpath(u"cache2"_s));
-    QVERIFY(root.mkpath(u"outside"_s));
-    write(u"cache/a.pdf"_s, "x");
-    write(u"cache/sub/b.pdf"_s, "x");
-    write(u"cache2/a.pdf"_s, "x");
-    write(u"outside.pdf"_s, "x");
-    write(u"outside/secret.txt"_s, "x");
-    QFile::link(root.filePath(u"outside"_s), root.filePath(u"cache/escape"_s));
-    QFile::link(root.filePath(u"outside.pdf"_s), root.filePath(u"cache/link.pdf"_s));
-
-    QCOMPARE(isInsideFolder(root.filePath(relative), root.filePath(u"cache"_s)), inside);
+    // A missing path is judged by its parent folder, so each case says which of the two it tests.
+    const QString path = m_dir.filePath(relative);
+    QCOMPARE(QFileInfo::exists(path), exists);
+    QCOMPARE(isInsideFolder(path, m_dir.filePath(u"cache"_s)), inside);
 }
 
 NIMBREL_TEST_MAIN(TestSafeFileName)
